When a document is converted to PDF/A, a custom structure type whose role mapping ends at a type PDF 2.0 added loses its meaning. With a RoleMap of `/Emphasis /Em`, conversion rewrites `Emphasis` to `NonStruct`, although an unmapped `Em` used directly by an element becomes a span. Such chains should keep their entries and reach the older standard type, both for elements' types and for RoleMap entries that no element uses. Circular chains and chains ending at unknown types still become `NonStruct`, and validation findings stay the same. A converted file's report may list fewer elements under 8341 when several types share one such ending.

The problem sits in how conversion repairs a role mapping that does not reach a standard type. `MapsToStandard` follows the map from a type and returns only true or false. When it returns false, the caller knows that the chain failed, but not at which type. Both repairs therefore act on the type they started from, which is often not the place where the chain is broken.

In `CheckElements` the repair asks `PDF17EquivalentOf(type)`, where `type` is the element's own S value. That works when the element says `Em` directly and the map does not mention `Em`: the map gains `/Em /Span`. If the element says `Emphasis` and the map holds `/Emphasis /Em`, the question is asked of `Emphasis`, the answer is empty, and the entry is overwritten with `NonStruct`. The author told us what the type means, and we discard it because PDF 1.7 does not know the second name.

`CheckRoleMap` is blunter still. It collects every entry that does not reach a standard type and then points each one at `NonStruct`, without consulting `PDF17EquivalentOf` at all. So an entry that no element uses, or an entry at a level where elements are not checked, loses its meaning in the same way. Fixing only the element side would leave two repairs that disagree about the same map.

The missing fact is the type at which the chain ends, so I want one function that follows the chain and reports both how it ended and the last type it reached. There are three outcomes: a standard type, a type for which the map gives no name, or a circle. With that result, the two existing helpers are no longer needed. `MapsInCircle` exists only to tell the third outcome from the second, and it walks the same chain a second time to do so.

The circle needs no list of visited types. The loop makes at most `Size()` + 1 lookups, and it continues only when a lookup finds a name. If all of those lookups succeed, more keys have been used than the map has, so one of them was used twice. A chain that merely ends must end within that bound, so a legitimate long chain is never called a circle. This is the same bound that `MapsToStandard` uses today. `std::find` was the only use of `<algorithm>` in the code I am replacing, so that include probably goes, and `<string>` comes in because owned strings are used directly.

The repair itself becomes one decision shared by both callers. If the chain ended at a type the map says nothing of, and that type has a PDF 1.7 equivalent, the entry to write is from that last type to its equivalent. Otherwise the entry to write is from the starting type to `NonStruct`, as now. When an element uses `Em` directly, the starting type and the last type are the same, so the present good case follows from the general rule without a branch of its own.

I considered rewriting the starting entry instead, turning `/Emphasis /Em` into `/Emphasis /Span`. That would also be valid, but it replaces something the author wrote when adding one missing link is enough. It would also have to be repeated for every entry that points at `Em`, whereas one `/Em /Span` entry mends them all and leaves the chain readable in a PDF 2.0 reader.

Take a conversion to 2A with one element whose S is `Emphasis` and a RoleMap holding only `/Emphasis /Em`. Today the first lookup gives `Em`, the second finds nothing, and `MapsToStandard` returns false. `PDF17EquivalentOf("Emphasis")` is empty, so the map ends up as `/Emphasis /NonStruct`. Under the new code the chain ends unmapped with `Em` as its last type, and the map ends up as `/Em /Span` together with the untouched `/Emphasis /Em`.

For contrast, take a map holding `/A /B` and `/B /A`. With `Size()` equal to 2, three lookups succeed and the chain is a circle. `CheckRoleMap` still points both entries at `NonStruct` in a PDF/A conversion, and in PDF/UA both are still reported as `e_PDFUA1716`. A chain such as `/A /Foo`, where `Foo` is unknown and unmapped, also keeps its present outcome, since `Foo` has no equivalent.

I keep the existing condition that the map says nothing of the PDF 2.0 type. If the map holds `/Em /Foo`, the chain ends at `Foo` and `Em` becomes `NonStruct` as before. If `Em` has a value that is not a name, `FindIn` still returns that value, so the type we started from goes to `NonStruct`. An `Em` entry whose value is null reads as absent, so `CheckRoleMap` now gives it `Span`, which matches what the element repair already does with it.

Lifetimes need care. The chain's last type is a view into a name held by the map or into the text the search started from, and in `CheckRoleMap` that text is a dictionary key. `Dict` keeps its entries in a flat vector, so inserting an entry moves the keys, and replacing a value frees the old name. The repair therefore owns both of its strings. `CheckRoleMap` must also keep judging all entries before writing any, because `Put` invalidates the iterators and because a circle would otherwise look mended once its first entry had been changed. Two entries that end at `Em` plan the same write twice, which is harmless.

There is one visible side effect in the element walk, where repairs are written immediately. If one element uses `Emphasis`, another uses `Stress`, and both types map to `Em`, the first repair mends both chains, so the second element is no longer recorded under `e_PDFA8341` during conversion. The rule itself is still recorded by the first element, and a second element of the same type already goes unrecorded today for the same reason. Deferring the writes until after the walk would make other elements appear in conversion reports, so I leave that order alone.

I move the role check of one element into its own function, because it now has a verdict, a repair and possibly a new RoleMap to handle. It takes the map pointer by reference, so that a RoleMap made for one element is seen by the next. The test for whether repairs are allowed is shared too, and it includes the PDF/UA exclusion that `CheckRoleMap` has now. The element walk has no such exclusion today. PDF/UA runs probably never reach it, but that should be checked.

Tests should convert the `/Emphasis /Em` map once with an element using the type and once with no element using it, and expect `/Em /Span` beside the original entry in both cases. A longer chain such as `/A /B`, `/B /Em` should keep both entries. The circle, the unknown ending and the direct `Em` should be pinned to their present results, and the converted map should pass validation under 8341. A validation run over the same inputs should report exactly what it does now and leave the map untouched.

@@ -2,8 +2,11 @@
 // -1714), 5 (StructTreeRoot 8331, structure elements 8332, RoleMap 8341 with the PDF/UA
 // rules -1716 and -1717, ActualText 4621081 at PDF/A-4) and 14 (conversion with structure
 // data, which the tool never passes).
-#include <algorithm>
+//
+// Conversion mends a role mapping where it breaks: a chain that ends at a type PDF 2.0 added
+// goes on from there to the older type, and only what has no such meaning becomes NonStruct.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -38,55 +41,99 @@
     return false;
 }
 
-// Whether type is standard or leads, through the role map, to a standard type.
-bool MapsToStandard(const Obj* map, std::string_view type)
-{
-    Obj* target = nullptr;
-    for (std::size_t hops = 0; hops <= (map ? map->Size() : 0); ++hops) {
-        if (IsStandardStructureType(type)) return true;
-        target = FindIn(map, type);
-        if (!target || !target->IsName()) return false;
+// How the chain of a type through the role map ends.
+enum class ChainEnd {
+    e_standard,  // at a standard type
+    e_unmapped,  // at a type for which the map gives no name
+    e_circle,    // not at all: it comes back to a type already visited
+};
+
+struct RoleChain {
+    ChainEnd end;
+    // The last type reached: the type asked for, or a name the map holds (valid until the
+    // map changes).
+    std::string_view last;
+};
+
+// Follows type through the role map (which may be null) up to the first standard type.
+RoleChain FollowRoleMap(const Obj* map, std::string_view type)
+{
+    // A chain that takes more steps than the map has entries has used one of them twice.
+    const std::size_t entries = map ? map->Size() : 0;
+    for (std::size_t hops = 0; hops <= entries; ++hops) {
+        if (IsStandardStructureType(type)) return {ChainEnd::e_standard, type};
+        const Obj* target = FindIn(map, type);
+        if (!target || !target->IsName()) return {ChainEnd::e_unmapped, type};
         type = target->GetName();
     }
-    return false;
-}
-
-// Whether following the map from type comes back to a type already visited.
-bool MapsInCircle(const Obj* map, std::string_view type)
-{
-    std::vector<std::string_view> visited{type};
-    for (std::size_t hops = 0; hops <= map->Size(); ++hops) {
-        Obj* target = FindIn(map, type);
-        if (!target || !target->IsName()) return false;
-        type = target->GetName();
-        if (std::find(visited.begin(), visited.end(), type) != visited.end()) return true;
-        visited.push_back(type);
-    }
-    return false;
+    return {ChainEnd::e_circle, type};
+}
+
+// An entry to write into the role map. It owns its texts: writing an entry moves the map's
+// keys and may free the name a chain was read from.
+struct RoleRepair {
+    std::string type;
+    std::string target;
+};
+
+// Whether this run mends role mappings.
+bool RepairsRoles(const PassContext& ctx)
+{
+    return ctx.state.convert && !ctx.state.is_pdfua && SDF::InForce(SDF::e_PDFA8341, ctx.state.level);
+}
+
+// The entry that makes type lead to a standard type, when its chain does not. A chain that
+// ends at a type PDF 2.0 added (as browsers tag emphasis), of which the map says nothing, is
+// carried on to the older type it stands for, so the entries before it keep their meaning.
+// Any other type is mapped to NonStruct, the grouping of no meaning of its own: what it holds
+// keeps its types, and readers that know no better read it through.
+RoleRepair RepairFor(const Obj* map, std::string_view type, const RoleChain& chain)
+{
+    if (chain.end == ChainEnd::e_unmapped && !FindIn(map, chain.last)) {
+        std::string_view old = PDF17EquivalentOf(chain.last);
+        if (!old.empty()) return {std::string(chain.last), std::string(old)};
+    }
+    return {std::string(type), "NonStruct"};
 }
 
 // Each role-map entry must lead, through the map, to a standard type. PDF/UA also names
 // chains that come back to a type already visited and standard types mapped elsewhere.
+// Conversion writes its repairs after every entry is judged, against the map as it was found.
 void CheckRoleMap(PassContext& ctx, Obj* tree_root)
 {
     Obj* map = FindDict(tree_root, "RoleMap");
     if (!map) return;
-    const bool ua = ctx.state.is_pdfua;
-    std::vector<std::string> unmapped;
+    const bool ua = ctx.state.is_pdfua, repair = RepairsRoles(ctx);
+    std::vector<RoleRepair> repairs;
     for (auto it = map->DictBegin(); it != map->DictEnd(); ++it) {
         std::string_view type = it.KeyText();
         if (ua && IsStandardStructureType(type)) {
             ctx.Report(SDF::e_PDFUA1717, map);
             continue;
         }
-        if (MapsToStandard(map, type)) continue;
-        ctx.Report(ua && MapsInCircle(map, type) ? SDF::e_PDFUA1716 : SDF::e_PDFA8341, map);
-        unmapped.emplace_back(type);
-    }
-    // As for the elements' types: an entry that leads nowhere (or round in a circle) leads
-    // to NonStruct.
-    if (ctx.state.convert && !ua && SDF::InForce(SDF::e_PDFA8341, ctx.state.level))
-        for (const std::string& type : unmapped) map->PutName(type, "NonStruct");
+        const RoleChain chain = FollowRoleMap(map, type);
+        if (chain.end == ChainEnd::e_standard) continue;
+        ctx.Report(ua && chain.end == ChainEnd::e_circle ? SDF::e_PDFUA1716 : SDF::e_PDFA8341, map);
+        if (repair) repairs.push_back(RepairFor(map, type, chain));
+    }
+    // Entries that end at the same type may ask for the same repair; writing it again
+    // changes nothing.
+    for (const RoleRepair& r : repairs) map->PutName(r.type, r.target);
+}
+
+// The role mapping of one element's type (8341). map is the tree's RoleMap or null; a repair
+// makes the RoleMap when there is none, and the elements that follow see it.
+void CheckElementRole(PassContext& ctx, Obj* tree_root, Obj*& map, const Obj* node)
+{
+    std::string_view type = FindName(node, "S");
+    if (type.empty()) return;
+    const RoleChain chain = FollowRoleMap(map, type);
+    if (chain.end == ChainEnd::e_standard) return;
+    ctx.Report(SDF::e_PDFA8341, node);
+    if (!RepairsRoles(ctx)) return;
+    const RoleRepair repair = RepairFor(map, type, chain);
+    if (!map) map = tree_root->PutDict("RoleMap");
+    map->PutName(repair.type, repair.target);
 }
 
 // Every structure element below the root: at the A levels its Type (8332) and its type's
@@ -112,19 +159,7 @@
             ctx.Report(SDF::e_PDFA8332, ref && ref->IsIndirect() ? node : nullptr);
             if (fix) node->PutName("Type", "StructElem");
         }
-        std::string_view type = FindName(node, "S");
-        if (!type.empty() && !MapsToStandard(map, type)) {
-            ctx.Report(SDF::e_PDFA8341, node);
-            // A type PDF 2.0 added (as browsers tag emphasis) is mapped to the older type
-            // it stands for, when the map says nothing of it; any other to NonStruct, the
-            // grouping of no meaning of its own: what it holds keeps its types, and readers
-            // that know no better read it through.
-            std::string_view old = PDF17EquivalentOf(type);
-            if (fix && SDF::InForce(SDF::e_PDFA8341, ctx.state.level)) {
-                if (!map) map = tree_root->PutDict("RoleMap");
-                map->PutName(type, !old.empty() && !FindIn(map, type) ? old : "NonStruct");
-            }
-        }
+        CheckElementRole(ctx, tree_root, map, node);
         if (HasPrivateUse(FindIn(node, "ActualText"))) ctx.Report(SDF::e_PDFA4621081, node);
         todo.push_back(node->FindObj("K"));
     }
